The closing report lists sold dishes, responsibilities, staff and removed dishes, but a template gets no total for any of these lists, so whoever checks the report has to add the columns by hand. Make the totals available as template variables: quantity and sum for dishes (`ItBludo_Kol`, `ItBludo_Summa`) and responsibilities (`ItOtvetstv_Kol`, `ItOtvetstv_Summa`), `ItRabotn_KolZak`, `_Klient`, `_Skidka`, `_Obsluz` and `_Itog` for staff, and `ItUdalBl_Kol` for removed dishes, plus a translated caption, `Nk_ItStrok`. Each total must agree with the rounded figures of its rows, and an empty list must give zero totals. Existing rows and variables stay unchanged.

The four helpers that fill the data sets all work the same way. Each one takes a table from `report.AddTable`, loops over its rows and calls `table.Add` with the row's texts. `AddStaff` and `AddRemoved` then decide whether their section is shown. None of them keeps a running sum, so once the loop ends the only record of the quantities and amounts is a list of strings, one per row.

That matters because a `ReportTable` holds texts, not numbers. A template that wants a bottom line under the dishes would have to parse formatted money back into numbers, and nothing in the report data offers that. The place that still has the real values is the loop in each helper, so the totals belong there. The day's own figures are not a substitute, because they describe the whole closed day and not the rows of a particular list.

I publish the totals as report variables and not as an extra row in each table. An extra row would change `table.Count()`, which `AddStaff` and `AddRemoved` use to decide whether to show their sections, and it would appear as one more numbered dish or staff member in any existing template. Another field on every row would repeat the same value in each record and change the field lists. A variable leaves the tables exactly as they are and can be placed anywhere in a template.

The names follow one pattern: `It`, then the last part of the data set's name, then an underscore and the column. For responsibilities and staff the column part is taken from the field names of the table, for example `Kol` and `Summa`, or `KolZak` and `Klient`. Somebody who already writes templates against `frxUserDataSet_Rabotn` can therefore guess `ItRabotn_Klient`. The common variables are set elsewhere, so it still has to be checked that none of them uses these names, though a clash is unlikely with this prefix.

Rounding is the one subtle point. The rows print amounts through `ReportMoney`, which formats according to the terminal's price rounding. If I add raw amounts and format only at the end, the total can disagree with the figures above it. Take prices rounded to whole units and two rows of 10.4. Both rows print 10, yet the raw sum is 20.8 and would print as 21. A reader who adds the column gets 20 and suspects an error.

So each amount goes through `RoundMoney` before it joins the total, and the new total is rounded again to keep binary fractions from accumulating. For the two rows of 10.4 this gives 10 and then 20. Quantities get the same treatment with `RoundQuantity`, which works to 0.001. Both functions are declared in `model/money.h`, which is already included. Two small helpers hold these rules, so the four loops cannot drift apart.

As an ordinary case, take a dish list with 14 portions for 3920 and 21 portions for 3780. At present the report has two rows and no variable for their sum. With the change the rows are identical, `ItBludo_Kol` is 35, and `ItBludo_Summa` is 7700.00 when prices are rounded to 0.01. If the responsibility rows carry the same quantities and sums, `ItOtvetstv_Kol` and `ItOtvetstv_Summa` give the same two figures, which offers a quick cross-check between the lists.

In `AddStaff` the discount and the takings come from `member.Discount(s)` and `member.Takings(s)`. I keep each result in a local constant, so the row and the total use the same value and the calculation runs once per member. Orders and guests are plain integers and need no rounding. They are written with `QString::number`, just as the row already writes them, so the text of a count has the same form in both places.

Empty lists need a decision. I set the totals after the loop whatever the number of rows, so a day with no removed dishes gives `ItUdalBl_Kol` the text 0. If the variable were missing, the outcome would depend on how a template treats an unknown name, which is worse than a plain zero. The visibility rules are untouched: `Rabotn` and `UdalBl` still depend only on the table's row count, and a total placed inside such a section should disappear along with it.

A total also needs a label in the terminal's language. The builder already has a table of captions whose entries are looked up and trimmed in one loop, so one more entry, `Nk_ItStrok` with `kMsgTotal`, is enough. One shared caption serves all four lists, since the word is the same under each. The comment before the helper calls says that the data sets come after all the variables. That stops being true once the helpers set variables too, so it has to be reworded.

Callers keep working, because no signature changes and `BuildClosingTemplateReport` still returns the same tables with the same rows. What they can notice is a larger set of variables. `ReportJson` writes a report's variables out by name, so a back office that receives this report as JSON probably sees the new names as well. That is purely additive. The sample report goes through the same builder, so the totals should be there when somebody tries a template out.

A test should build a report from two dishes and check `ItBludo_Kol` and `ItBludo_Summa`, then repeat it with whole-unit rounding and two amounts of 10.4 to pin down 20 and not 21. A second staff member would show that all five staff columns are summed. An empty `ClosingRows` should give zero totals while `Rabotn` and `UdalBl` stay hidden. Finally, the row counts should be asserted, so that nobody later turns the totals into table rows unnoticed.

@@ -33,6 +33,20 @@
            LongDateText(terminal, when);
 }
 
+// Adds a row's amount to its column total. The amount is rounded first, as the row prints it, so
+// the total agrees with the rows above it: with prices rounded to whole units, two rows of 10.4
+// print as 10 and 10, and their total is 20, not 21.
+void AddMoneyRow(const Settings& settings, Real& total, Real amount) {
+    total = RoundMoney(settings, total + RoundMoney(settings, amount));
+}
+
+// The same for a row's quantity, which is rounded to 0.001.
+void AddQuantityRow(Real& total, Real quantity) {
+    total = RoundQuantity(total + RoundQuantity(quantity));
+}
+
+// Each helper below fills one data set and sets the totals of its rows as variables, named "It",
+// the data set's last name part, "_" and the column. An empty data set has zero totals.
 void AddDishes(const Terminal& terminal, const ClosingRows& rows, CashReport& report) {
     // Only pointers are sorted, so the collected rows stay as they are. The largest quantity comes
     // first, and stable_sort keeps equal quantities in collected order: quantities 3, 5, 3 give
@@ -44,20 +58,32 @@
     std::stable_sort(dishes.begin(), dishes.end(),
                      [](const SoldDish* a, const SoldDish* b) { return a->quantity > b->quantity; });
     ReportTable& table = report.AddTable(QStringLiteral("frxUserDataSet_Bludo"), SoldDishFields());
+    Real quantity = 0;
+    Real net = 0;
     for (const SoldDish* dish : dishes) {
         // The row number is the count before adding plus one, so rows are numbered from 1.
         table.Add(SoldDishRow(terminal, table.Count() + 1, *dish));
-    }
+        AddQuantityRow(quantity, dish->quantity);
+        AddMoneyRow(terminal.settings, net, dish->net);
+    }
+    report.Set(QStringLiteral("ItBludo_Kol"), ReportQuantity(quantity));
+    report.Set(QStringLiteral("ItBludo_Summa"), ReportMoney(terminal.settings, net));
 }
 
 void AddResponsibilities(const Terminal& terminal, const ClosingRows& rows, CashReport& report) {
     ReportTable& table =
         report.AddTable(QStringLiteral("frxUserDataSet_Otvetstv"),
                         {QStringLiteral("Naim"), QStringLiteral("Kol"), QStringLiteral("Summa")});
+    Real quantity = 0;
+    Real net = 0;
     for (const ResponsibilityRow& run : rows.responsibilities) {
         // Each row holds the label, the quantity and the net sum.
         table.Add({run.label, ReportQuantity(run.quantity), ReportMoney(terminal.settings, run.net)});
-    }
+        AddQuantityRow(quantity, run.quantity);
+        AddMoneyRow(terminal.settings, net, run.net);
+    }
+    report.Set(QStringLiteral("ItOtvetstv_Kol"), ReportQuantity(quantity));
+    report.Set(QStringLiteral("ItOtvetstv_Summa"), ReportMoney(terminal.settings, net));
 }
 
 void AddStaff(const Terminal& terminal, const ClosingRows& rows, CashReport& report) {
@@ -66,20 +92,40 @@
         QStringLiteral("frxUserDataSet_Rabotn"),
         {QStringLiteral("Np"), QStringLiteral("Naim_OB"), QStringLiteral("KolZak"), QStringLiteral("Klient"),
          QStringLiteral("Skidka"), QStringLiteral("Obsluz"), QStringLiteral("Itog")});
+    int orders = 0;
+    int guests = 0;
+    Real discounts = 0;
+    Real service = 0;
+    Real takings = 0;
     for (const StaffSums& member : rows.staff) {
+        const Real discount = member.Discount(s);
+        const Real taken = member.Takings(s);
         table.Add({QString::number(table.Count() + 1), member.name, QString::number(member.orders),
-                   QString::number(member.guests), ReportMoney(s, member.Discount(s)),
-                   ReportMoney(s, member.service), ReportMoney(s, member.Takings(s))});
-    }
+                   QString::number(member.guests), ReportMoney(s, discount),
+                   ReportMoney(s, member.service), ReportMoney(s, taken)});
+        orders += member.orders;
+        guests += member.guests;
+        AddMoneyRow(s, discounts, discount);
+        AddMoneyRow(s, service, member.service);
+        AddMoneyRow(s, takings, taken);
+    }
+    report.Set(QStringLiteral("ItRabotn_KolZak"), QString::number(orders));
+    report.Set(QStringLiteral("ItRabotn_Klient"), QString::number(guests));
+    report.Set(QStringLiteral("ItRabotn_Skidka"), ReportMoney(s, discounts));
+    report.Set(QStringLiteral("ItRabotn_Obsluz"), ReportMoney(s, service));
+    report.Set(QStringLiteral("ItRabotn_Itog"), ReportMoney(s, takings));
     // The staff section is hidden when no staff row was added.
     report.Show(QStringLiteral("Rabotn"), table.Count() > 0);
 }
 
 void AddRemoved(const Terminal& terminal, const ClosingRows& rows, CashReport& report) {
     ReportTable& table = report.AddTable(QStringLiteral("frxUserDataSet_UdalBl"), RemovedDishFields());
+    Real quantity = 0;
     for (const AListUdalBl& removed : rows.removed) {
         table.Add(RemovedDishRow(terminal, table.Count() + 1, removed));
-    }
+        AddQuantityRow(quantity, removed.Kol);
+    }
+    report.Set(QStringLiteral("ItUdalBl_Kol"), ReportQuantity(quantity));
     // The removed-dishes section is likewise hidden when the table is empty.
     report.Show(QStringLiteral("UdalBl"), table.Count() > 0);
 }
@@ -148,6 +194,7 @@
         {"Nk_Bluda", kMsgOrdersByDishReport},
         {"Nk_RabotnZ", kMsgOrdersByStaffReport},
         {"Nk_UdalBl", kMsgRemovedDishesReport},
+        {"Nk_ItStrok", kMsgTotal},
     };
     for (const auto& [name, line] : titles) {
         report.Set(QString::fromLatin1(name), terminal.Message(line).trimmed());
@@ -158,8 +205,9 @@
     report.Show(QStringLiteral("PaymentMethods"), paymentMethods);
     report.Show(QStringLiteral("PaymentMethodsCashless"), paymentMethods);
     report.Show(QStringLiteral("Advance"), day.Avans > 0);
-    // The data sets come after all the variables. Each helper uses its table reference before the
-    // next AddTable, because adding a table can move the earlier ones.
+    // The data sets come last, and each helper also sets the totals of its own rows as variables.
+    // Each helper uses its table reference before the next AddTable, because adding a table can
+    // move the earlier ones.
     AddDishes(terminal, rows, report);
     AddResponsibilities(terminal, rows, report);
     AddStaff(terminal, rows, report);
